The multi-drop end-to-end test holds the 'D' of each start sequence to space parity. That 'D' gets no answer, so the simulated terminals may read it only after the selection has changed the port's settings, and the test can then fail with a correct library. The ESC that ends a conversation has the same problem, and every ESC is skipped instead of checked. The test of the unanswered identifier checks no parity at all. The parity checks should not depend on scheduling, should include the ESC, and should cover the start sequence and selection nobody answers.

The check at the end of EachTerminalSelectedInTurnUploadsItsOwnData walks every byte the simulated terminals read. It skips any byte equal to kEsc, counts the bytes seen at space parity, compares each of those with kStart by a running index, and expects the rest at mark parity. It finally requires 2u * 3u * 3u space bytes, which is 18. The comment above it already explains why ESC is left out: the pty's drain does not wait for its reader, so the terminal may read the byte after the port's settings have changed.

That explanation applies equally to the 'D' of the start sequence. VEK_Rs485_MDropStart writes SYN, 'M' and 'D', awaits no answer and closes the port. The test then calls VEK_Rs485_CheckID at once, which opens the port again at mark parity. The recorded parity is the one the server finds on the port when the byte arrives at its thread, not the one in force when the library wrote it. If that thread is scheduled late, 'D' is recorded as mark although the library did everything right.

Suppose this happens to the first 'D' only. In the present loop that byte takes the else branch and passes as a mark byte. The SYN of the second start sequence is then the third space byte, so it is compared with kStart[2], which is 'D', and fails. From there on every space byte is compared with the wrong entry: 'M' against SYN, 'D' against 'M'. The remaining five sequences give 15 misleading failures, and the total comes to 17 instead of 18. None of these messages points at the byte that was actually read late.

The simplest cure would be to exempt 'D' as ESC is exempted. I reject it because it weakens the test. The parity of the start sequence is part of what the multi-drop functions promise, and a library that sent 'D' at mark parity should be caught. The existing ESC exemption is already too generous, since it ignores that value wherever it occurs in a conversation.

A fixed sleep after each unanswered byte would make the failure rarer but would not remove it, and it would cost time on every pass. The tests already have a better tool in Eventually, which polls a condition up to a deadline. The condition is easy to state: the library's trace gives every byte written so far in host_.bytes, and the simulated terminal records every byte it has read. Once the second count reaches the first, the parity of every byte is settled.

So I want a fixture member, Line_Caught_Up, which waits for exactly that. It belongs wherever an unanswered byte is followed by a change of the port's settings. In the upload test there are two such points: after VEK_Rs485_MDropStart, and before VEK_Remot_Close_Comm. The second wait comes before the close on purpose, because the port is then still open at mark parity while the ESC is being read, so nothing depends on what closing does to the settings.

With both waits in place the ESC needs no exemption. I also expect host_.bytes.back() to be ESC before the close, so that the stronger parity check demonstrably includes that byte. The header says VEK_Upload_File finishes by taking the terminal offline, and the present comment describes the ESC as the last byte before the port closes, so this expectation follows from what is already documented.

The running index should go as well. The test already knows where each start sequence begins, because start is the size of the trace just before VEK_Rs485_MDropStart. If those positions are kept in a vector, the line splits into six rounds: three bytes at space parity from each position, then mark parity up to the next position or the end of the line. A byte with the wrong parity is then reported at its own index and does not disturb the checks of the bytes after it.

Using trace positions to index the line is only valid if both hold the same bytes. I therefore compare them first, in length and in value. The check also requires six positions with the first at 0, so the rounds cover the whole line. Together these conditions still imply the 18 space bytes of the old count, and the values of each start sequence are still compared with kStart directly. The new form is stricter than the old one at every point.

Take the first round for terminal A1 as an example. Bytes 0 to 2 are SYN, 'M' and 'D', and bytes 3 to 6 are SYN, ENQ, 'A' and '1'. Today a library that sent 'M' at mark parity would get no complaint at byte 1, only shifted comparisons later and a wrong total. With the new check byte 1 itself fails as mark where space is expected, and bytes 3 onwards are still judged on their own.

The test of the unanswered identifier has a different weakness. It looks only at the last five bytes on the line and only at their values. A selection that fails because nobody is called Z9 looks the same as one that fails because the start sequence or the frame went out at the wrong parity: VEK_Rs485_CheckID gives 0 and the code is -4 in both cases. The test should show that the frame was well formed and simply matched no terminal.

The line in that test is short enough to check completely. It carries SYN, 'M', 'D', SYN, ENQ, 'Z', '9' and CR, eight bytes in all, when the check runs. I expect exactly that length, the start sequence at space parity from index 0, and the four bytes from index 3 at mark parity. The wait after VEK_Rs485_MDropStart has to come before the clock is read into before, so that it does not count towards the measured 1500 ms window.

I leave the parity of the closing CR unasserted. The header says a selection without an answer sets the parity back to space and sends CR after the frame, but it does not say which parity the CR itself carries. An expectation there would rest on a guess about the implementation. Its value and its position as the last byte are still checked, and the wait for the line to catch up replaces the poll for a trailing CR.

Two limits remain. If the terminals never read everything, the wait fails at Eventually's five-second deadline, which is the right outcome for a lost byte. The 'D' is also read after the port has closed, so its check relies on the close leaving the settings as they were until the next open. The present expectation of 18 space bytes probably relies on the same behaviour, so this adds no new assumption. When everything works, the waits should cost next to nothing, since the poll returns as soon as the server thread has run.

@@ -24,7 +24,8 @@
 namespace vek::test {
 namespace {
 
-constexpr std::uint8_t SYN = 0x16, ENQ = 0x05, CR = 0x0D;
+constexpr std::uint8_t SYN = 0x16, ENQ = 0x05, CR = 0x0D, ESC = 0x1B;
+constexpr std::uint8_t kStart[] = {SYN, 'M', 'D'};  // wakes the line, at space parity
 const char* const kIds[] = {"A1", "B7", "C3"};
 
 // Each terminal's data file 0 names its owner in every field, and the three
@@ -85,6 +86,40 @@
         return line;
     }
 
+    // Waits until the simulated terminals have read every byte the library
+    // wrote. A byte's parity is what the port is set to when the byte is
+    // read, and the pty's drain does not wait for its reader: a byte that
+    // gets no answer must be waited for before the port's settings change.
+    bool Line_Caught_Up() {
+        return Eventually([&] { return term_->Host_Line().size() >= host_.bytes.size(); });
+    }
+
+    // The line carried the bytes of the library's trace and no others, so an
+    // index into one is an index into the other.
+    void Expect_Line_As_Written(const std::vector<LineByte>& line) {
+        ASSERT_EQ(line.size(), host_.bytes.size());
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            EXPECT_EQ(line[k].value, host_.bytes[k]) << "host byte " << k;
+        }
+    }
+
+    // The n bytes from index `from` were on the line at this parity.
+    void Expect_Parity(const std::vector<LineByte>& line, std::size_t from, std::size_t n, sim::Parity parity) {
+        ASSERT_LE(from + n, line.size());
+        for (std::size_t k = from; k < from + n; ++k) {
+            EXPECT_EQ(line[k].parity, parity) << "host byte " << k;
+        }
+    }
+
+    // A whole start sequence at space parity begins at index `from`.
+    void Expect_Start_Sequence(const std::vector<LineByte>& line, std::size_t from) {
+        ASSERT_LE(from + std::size(kStart), line.size());
+        for (std::size_t k = 0; k < std::size(kStart); ++k) {
+            EXPECT_EQ(line[from + k].value, kStart[k]) << "host byte " << from + k;
+        }
+        Expect_Parity(line, from, std::size(kStart), sim::Parity::Space);
+    }
+
     // The wire bytes the host wrote from index `from` were paced: each one
     // at least 25 ms after the one before.
     void Expect_Paced(std::size_t from, std::size_t n) {
@@ -103,11 +138,14 @@
     TempFolder folder;  // no UPLOAD.SET: ',' CR and a header line
     const Upload_Format_Bytes format;
     ASSERT_EQ(VEK_Wait_Time(500), 1);
+    std::vector<std::size_t> starts;  // where each start sequence begins
     for (int pass = 0; pass < 2; ++pass) {  // back to the first after the last
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(kIds[i]);
             const std::size_t start = host_.bytes.size();
+            starts.push_back(start);
             ASSERT_EQ(VEK_Rs485_MDropStart(), 1);
+            ASSERT_TRUE(Line_Caught_Up());  // 'D' gets no answer
             ASSERT_EQ(VEK_Rs485_CheckID(const_cast<char*>(kIds[i])), 1);
             EXPECT_EQ(VEK_Get_Last_Error(), 0);
             const std::vector<std::uint8_t> frames{SYN, 'M', 'D', SYN, ENQ, static_cast<std::uint8_t>(kIds[i][0]),
@@ -125,34 +163,34 @@
             const std::string out = std::string("upload_") + kIds[i] + ".csv";
             ASSERT_EQ(VEK_Upload_File("0", out.c_str()), 1);
             EXPECT_EQ(folder.Read(out), Expected_Output(states_[i].files[0], format));
+            // The ESC that ends the conversation gets no answer either.
+            EXPECT_EQ(host_.bytes.back(), ESC);
+            ASSERT_TRUE(Line_Caught_Up());
             VEK_Remot_Close_Comm();
         }
     }
 
     // The line saw every start sequence at space parity and everything else
-    // (selections and the whole conversations) at mark parity. The ESC that
-    // ends a conversation is left out: it is the last byte before the port
-    // closes, and the simulated terminal may read it only after the port's
-    // settings changed again (the pty's drain does not wait for its reader).
+    // (selections and the whole conversations, the closing ESC included) at
+    // mark parity.
     const auto line = Line();
-    constexpr std::uint8_t kStart[] = {SYN, 'M', 'D'};
-    constexpr std::uint8_t kEsc = 0x1B;
-    std::size_t space = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        if (line[k].value == kEsc) continue;
-        if (line[k].parity == sim::Parity::Space) {
-            ++space;
-            EXPECT_EQ(line[k].value, kStart[(space - 1) % 3]) << k;
-        } else {
-            EXPECT_EQ(line[k].parity, sim::Parity::Mark) << "host byte " << k;
-        }
-    }
-    EXPECT_EQ(space, 2u * 3u * 3u);
+    Expect_Line_As_Written(line);
+    ASSERT_EQ(starts.size(), 2u * 3u);
+    EXPECT_EQ(starts.front(), 0u);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE("start sequence " + std::to_string(s + 1));
+        const std::size_t talk = starts[s] + std::size(kStart);
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : line.size();
+        ASSERT_LE(talk, end);
+        Expect_Start_Sequence(line, starts[s]);
+        Expect_Parity(line, talk, end - talk, sim::Parity::Mark);
+    }
 }
 
 TEST_F(MultiDropE2eTest, IdentifierNobodyAnswersToTimesOutAndEndsWithCr) {
     ASSERT_EQ(VEK_Wait_Time(200), 1);
     ASSERT_EQ(VEK_Rs485_MDropStart(), 1);
+    ASSERT_TRUE(Line_Caught_Up());  // 'D' gets no answer
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(VEK_Rs485_CheckID(const_cast<char*>("Z9")), 0);
     const auto took = std::chrono::steady_clock::now() - before;
@@ -165,11 +203,17 @@
     ASSERT_GE(host_.bytes.size(), frame.size());
     EXPECT_EQ(std::vector<std::uint8_t>(host_.bytes.end() - 5, host_.bytes.end()), frame);
     EXPECT_EQ(term_->Server().With_Line([](sim::TerminalLine& l) { return l.Selected(); }), -1);
-    // The line carried the frame and then the CR (the terminals' view).
-    ASSERT_TRUE(Eventually([&] { return !Line().empty() && Line().back().value == CR; }));
+    // The line carried the start sequence, the frame and then the CR (the
+    // terminals' view), and nothing else. The selection went out at mark
+    // parity, so it was a proper frame that matched no terminal; the parity
+    // of the CR, sent as the call gives up, is not promised.
+    ASSERT_TRUE(Line_Caught_Up());
     const auto line = Line();
-    ASSERT_GE(line.size(), frame.size());
-    for (std::size_t k = 0; k < frame.size(); ++k) EXPECT_EQ(line[line.size() - frame.size() + k].value, frame[k]) << k;
+    Expect_Line_As_Written(line);
+    ASSERT_EQ(line.size(), std::size(kStart) + frame.size());
+    Expect_Start_Sequence(line, 0);
+    for (std::size_t k = 0; k < frame.size(); ++k) EXPECT_EQ(line[std::size(kStart) + k].value, frame[k]) << k;
+    Expect_Parity(line, std::size(kStart), frame.size() - 1, sim::Parity::Mark);
 
     // Nobody selected: the handshake goes unanswered, within the wait time
     // that was set before the selection.
